Opening a link through the shell works only when the desktop can be reached. If no desktop window is registered, or the desktop gives no usable view, the attempt is given up, even though the shell may be running with folder windows open that could open the link just as well. Please let an open folder window serve when the desktop cannot. The desktop should still be asked first, windows that are not folder views should be passed over, and the result should still be false when neither the desktop nor a folder window gives access to the shell.

DesktopShellDispatch depends on a single entry of the shell windows list. It creates the IShellWindows object, calls FindWindowSW with SWC_DESKTOP, and returns false unless the result is S_OK and a dispatch pointer came back. The comment above that call names the ordinary way to fail: S_FALSE means that no desktop window is registered. Each later step, from IServiceProvider to the final query for IShellDispatch2, also starts from that one desktop pointer, so a failure there ends the whole attempt as well.

That is stricter than the job requires. ShellExecuteFromDesktop needs a shell dispatch object that lives in the running shell, and the desktop is merely the most convenient place to get one. The same IShellWindows object also lists open folder windows. A folder window has a browser, an active view and a folder view with an application, which is the same chain that the comment at the top of the file describes for the desktop. When the desktop is absent, the code therefore already holds a list that may contain a perfectly good substitute, and it drops that list.

The caller most likely reacts to false by opening the link itself, because the comment in ShellExecuteFromDesktop speaks of not having a reason "to open it from here". I still have to check that, but it explains why false should mean that the shell cannot be reached, and not only that the desktop is missing.

The natural approach is to separate finding a window from walking the chain. DesktopWindow keeps the FindWindowSW call with its present arguments and its present test for S_OK. WindowShellDispatch takes any IDispatch from the list and runs the existing steps from IServiceProvider onwards. The steps themselves do not change; only the first QueryInterface is now made on the window parameter instead of on desktop. FolderWindowShellDispatch then goes through the list, and RunningShellDispatch creates the list and decides the order.

I considered waiting and calling FindWindowSW again, since a shell that is just starting may register its desktop a little later. That would block the calling thread, which can be the UI thread, and it would achieve nothing where the desktop is permanently absent. Another option is to create a shell object directly with CoCreateInstance, but such an object would probably run inside this process, and that defeats the purpose of going through the desktop shell. Using the other entries of a list that is already open needs neither a delay nor a new kind of object.

The desktop stays first. If DesktopWindow succeeds and WindowShellDispatch gets an object from it, RunningShellDispatch returns true before get_Count is ever called, so the common case makes the same COM calls as today. The fallback covers two situations: the desktop is not in the list, or it is there but some step of its chain fails. I treat them alike, because in both of them the desktop cannot provide the object and a folder window still might.

The list can also hold windows that are not folder views, such as a web page. I do not want to recognise them by window class or by name. WindowShellDispatch already demands each interface in turn, so a window without a folder view should fail at one of those steps and return false, and the loop then goes on to the next index. The first window that completes the chain is used, and the order among folder windows does not matter, since all that is wanted from them is the shell's own object.

Windows can close between get_Count and Item. An index can then lie past the end, or its slot can be empty, in which case Item may return S_FALSE with a null pointer. FAILED would not catch S_FALSE, so the loop compares with S_OK and checks the pointer too, just as the desktop lookup does. Such a slot is skipped and does not end the search, because a later index may still hold a folder window. If get_Count itself fails, there is nothing to go through and the answer is false.

Reference counting needs some care, because the shell reference is now passed to WindowShellDispatch more than once. Only the last statement of that function writes to it, and a failed QueryInterface sets its output to null, so an unsuccessful window leaves nothing behind that a later success could overwrite and leak. The window pointer and the index Variant are declared inside the loop body, so both are released on every pass, including the passes that take continue.

Take a list with no desktop registered and two entries: a web page at index 0 and a folder window at index 1. At present FindWindowSW returns S_FALSE, DesktopShellDispatch returns false, and the block that prepares the ShellExecute arguments is not entered. With the new code DesktopWindow also returns false, but get_Count gives 2, index 0 fails in WindowShellDispatch, and index 1 supplies the IShellDispatch2. RunningShellDispatch returns true, and the block is entered with that object.

Now take the same machine with both windows closed. The present code returns false after FindWindowSW. The new code gets a count of 0, skips the loop body and returns false as well, so the caller still learns that the shell was not reached. If CoCreateInstance fails because the shell is not running at all, RunningShellDispatch returns false at once, exactly as DesktopShellDispatch does now.

An automated test would need control over the shell windows list, so this is probably best checked by hand on a test machine. Four cases are worth pinning down: the desktop present, where folder windows must not be consulted; the desktop absent with one folder window; the desktop absent with a window that is not a folder view ahead of a folder window; and the desktop absent with an empty list. The name and parameter of ShellExecuteFromDesktop stay as they are, so callers need no change. The comment at the top of the file should mention the folder windows, because it presently describes only the route through the desktop.

@@ -1,6 +1,7 @@
 // The desktop shell's ShellExecute, reached as other programs that run elevated reach it: the shell
 // windows list finds the desktop, its browser gives the active view, the view's background automation
-// object is the folder view, and the folder view's application is the shell dispatch object.
+// object is the folder view, and the folder view's application is the shell dispatch object. Where the
+// desktop gives none, the open folder windows of the same list are asked in the same way.
 // clang-format off
 #include <windows.h>  // before the shell headers
 #include <exdisp.h>
@@ -56,24 +57,22 @@
     Variant& operator=(const Variant&) = delete;
 };
 
-// The shell dispatch object of the desktop, or false.
-bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
-    ComRef<IShellWindows> windows;
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                windows.putVoid())) ||
-        !windows)
-        return false;
+// The desktop's entry in the shell windows list, or false.
+bool DesktopWindow(IShellWindows* windows, ComRef<IDispatch>& desktop) {
     Variant location(CSIDL_DESKTOP);
     Variant empty;
     long hwnd = 0;
-    ComRef<IDispatch> desktop;
     // S_FALSE: no desktop window is registered.
-    if (windows->FindWindowSW(&location.v, &empty.v, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH, desktop.put()) !=
-            S_OK ||
-        !desktop)
-        return false;
+    return windows->FindWindowSW(&location.v, &empty.v, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
+                                 desktop.put()) == S_OK &&
+           desktop;
+}
+
+// The shell dispatch object reached through one window of the list, or false: a window that shows no
+// folder view, such as a web page, has none.
+bool WindowShellDispatch(IDispatch* window, ComRef<IShellDispatch2>& shell) {
     ComRef<IServiceProvider> services;
-    if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.putVoid())) || !services) return false;
+    if (FAILED(window->QueryInterface(IID_IServiceProvider, services.putVoid())) || !services) return false;
     ComRef<IShellBrowser> browser;
     if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.putVoid())) || !browser)
         return false;
@@ -90,6 +89,32 @@
     return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.putVoid())) && shell;
 }
 
+// The shell dispatch object of the first open folder window that gives one, or false.
+bool FolderWindowShellDispatch(IShellWindows* windows, ComRef<IShellDispatch2>& shell) {
+    long count = 0;
+    if (FAILED(windows->get_Count(&count))) return false;
+    for (long i = 0; i < count; ++i) {
+        Variant index(static_cast<int>(i));
+        ComRef<IDispatch> window;
+        // A window can close while the list is read; its place is then empty.
+        if (windows->Item(index.v, window.put()) != S_OK || !window) continue;
+        if (WindowShellDispatch(window.get(), shell)) return true;
+    }
+    return false;
+}
+
+// The shell dispatch object of the desktop, else of an open folder window, or false.
+bool RunningShellDispatch(ComRef<IShellDispatch2>& shell) {
+    ComRef<IShellWindows> windows;
+    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                windows.putVoid())) ||
+        !windows)
+        return false;
+    ComRef<IDispatch> desktop;
+    if (DesktopWindow(windows.get(), desktop) && WindowShellDispatch(desktop.get(), shell)) return true;
+    return FolderWindowShellDispatch(windows.get(), shell);
+}
+
 }  // namespace
 
 bool ShellExecuteFromDesktop(const std::u16string& url) {
@@ -98,7 +123,7 @@
     bool handed = false;
     {
         ComRef<IShellDispatch2> shell;
-        if (DesktopShellDispatch(shell)) {
+        if (RunningShellDispatch(shell)) {
             BSTR file = SysAllocStringLen(W(url), UINT(url.size()));
             Variant arguments(L""), directory(L""), verb(L"open"), show(SW_SHOWNORMAL);
             // Reached the shell: its own failure to open the link is not a reason to open it from here.
